The settings store keeps several facts as a flag and a separate value that have to agree: whether the file was read and its identity, whether it may be used and its contents, whether a save worked and what was saved. The writer thread's loop also carries the whole job of checking and writing the file between its locking steps. Each fact should be held in one piece, and the loop should read as locking and hand-over only, so that later changes cannot leave half of a pair stale. Settings behaviour, warnings and save counts must stay exactly as they are.

The store describes the settings file with four members that form two pairs. `loaded_` says whether `identity_` means anything, and `usable_` says whether `values_` means anything. `Write` repeats the pattern with two locals, where `saved` says whether `contents` was filled. In each pair the value on its own looks valid even when its flag says otherwise, because a default `Identity` and an empty `QVariantMap` are both ordinary values.

Nothing is wrong with the results today, since every function tests the right flag. The cost is in keeping it that way. `Refresh` has to set `loaded_` next to `identity_` and compute `usable_` next to `values_`, while `Value` and `SetValue` must remember to test `usable_` first. If somebody forgets one of these, the compiler stays silent and an unusable file looks like an empty one.

The second weakness is the middle of `Write`. Between `lock.unlock()` and `lock.lock()` it checks the path, opens a `QSettings`, applies the changes, syncs, reads the status, collects the contents and issues two different warnings. That code uses only `path` and `changes`, which are local copies, so it has no need to be inside a member function. It hides the part of the loop that is delicate, which is what happens while the mutex is held.

I use `std::optional` for all three pairs. `identity_` is empty when the file still has to be read, `values_` is empty when the file is not used, and the outcome of a save is either the contents or nothing. The alternative of an enum for the store's state would describe the combinations too, but it would still sit beside the values and could still disagree with them. An optional leaves no separate flag to update.

The disk work moves to a free function `Save(path, changes)` placed just after `Contents`, which it calls. I prefer a free function to a private member of `Store` because it then has no access to `mutex_` or to the guarded members, so it cannot touch them by accident while the lock is released. With early returns, the three outcomes also read in order: unusable, not writable, saved.

The difference between an empty optional and an empty map matters most when there is no settings file yet. In that case `Unsafe` gives an empty reason although `file.error` is not 0, and the present code sets `usable_` to true with an empty `values_`. The new code must therefore store an empty `QVariantMap` there rather than leave `values_` without a value, or a new player's first zoom change would be dropped by `SetValue`. That is why `Refresh` assigns on both sides of the `file.error == 0` test.

Take a file that holds `View/Zoom` as 2, and a call that sets it to 3. Today `usable_` is true, the stored 2 differs from 3, and both `values_` and `changes_` receive 3; the writer then sets `saved` to true and copies `contents` into `values_`. Under the new lines `values_` has a value, the same comparison lets the change through, and `Save` returns a map in which `View/Zoom` is 3. In both versions `saves_` grows by one and `Value` returns 3.

Now take a folder at that path, which I expect `Unsafe` to refuse with a reason. Today `values_` is cleared, `usable_` becomes false, and a read of `View/Zoom` with fallback 0 returns 0. With the new lines `values_` is reset and stays empty, so the same read returns 0 and `SetValue` returns without recording anything. `Refresh` still releases the lock before it calls `SayUnusable`, so the warning is written without holding the mutex, as it is now.

One difference needs an argument. Today a successful save fills `values_` but leaves `usable_` alone, whereas now assigning the contents also makes the settings usable. This cannot change a result, because `SetValue` records a change only while the settings are usable, and `Refresh` returns early unless `Idle()` holds. A save can therefore only finish while `values_` already has a value.

The comparison in `Refresh` also stays equivalent. An empty optional never equals an `Identity`, so `identity_ == file` is false before the first read, just as `loaded_ && file == identity_` is. When the path changes, `identity_.reset()` forces a new read in the same way that clearing `loaded_` does. An identity that records a missing file is still a value, so a file that remains absent is not examined again as though it were new.

The order of the file operations matters as well. At present the `QSettings` object lives in the inner `else` block and is destroyed before `Identify(path)` runs for `now`. Inside `Save` it is destroyed when the function returns, which again is before that call, so the identity remembered is that of the finished file. On failure the warning still comes before the object is destroyed, and `identity_` and `values_` keep what they had, so the next read still looks at the file again.

No caller has to change, since `Store` is internal and `SettingsFile` keeps its interface; the only new include is `<optional>`. The settings tests already compare `SettingsFile::Saves()` before and after a burst and read `View/Zoom` back from the file after `Flush()`, which covers the ordinary save. The cases most worth pinning down are a first change with no file present, which must be saved, and a folder at the path, which must give fallbacks and leave the save count alone. I would also check that a value written by another program survives our save and is readable afterwards, because that depends on `Save` returning the file's full contents and not only our changes.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace quillow {
@@ -83,6 +84,27 @@
     return values;
 }
 
+// Writes the changes to the settings file and returns all that it then holds (with what
+// others had written to it), or nothing, having said why, when they could not be saved.
+std::optional<QVariantMap> Save(const QString& path, const QVariantMap& changes) {
+    const QString why = Unsafe(Identify(path));
+    if (!why.isEmpty()) {
+        SayUnusable(path, why);
+        return std::nullopt;
+    }
+    QSettings file(path, QSettings::IniFormat);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        file.setValue(change.key(), change.value());
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+        if (!saidUnsaved.exchange(true))
+            Warn(QStringLiteral("settings are not saved: ") + Printable(path) +
+                 QStringLiteral(" cannot be written"));
+        return std::nullopt;
+    }
+    return Contents(file);
+}
+
 // The settings of this run, one copy, and the thread that saves the player's changes.
 // Changes and the end come from the UI thread; Flush from any thread.
 class Store {
@@ -108,9 +130,10 @@
     std::condition_variable wake_; // for the writer: a change, or the end
     std::condition_variable idle_; // for Flush: every change is saved
     QString path_;
-    bool loaded_ = false, usable_ = false;
-    Identity identity_;   // the file's, when it was last read or saved by us
-    QVariantMap values_;  // what the file holds, with our changes
+    // The file's, when it was last read or saved by us; none when it is still to be read.
+    std::optional<Identity> identity_;
+    // What the file holds, with our changes; none when the file is not used.
+    std::optional<QVariantMap> values_;
     QVariantMap changes_; // ours, not yet handed to the writer
     bool writing_ = false, stopping_ = false;
     bool hurry_ = false; // someone waits for the changes: no settling
@@ -130,38 +153,37 @@
         // Our changes belong to the old place: they go there first.
         WaitForSaves(lock);
         path_ = path;
-        loaded_ = false;
+        identity_.reset();
     }
     // While a change of ours is on its way, memory is newer than the file.
     if (!Idle())
         return;
     const Identity file = Identify(path);
-    if (loaded_ && file == identity_)
-        return;
-    loaded_ = true;
+    if (identity_ == file)
+        return;
     identity_ = file;
-    values_.clear();
+    values_.reset();
     const QString why = Unsafe(file);
-    usable_ = why.isEmpty();
-    if (!usable_) {
+    if (!why.isEmpty()) {
         lock.unlock();
         SayUnusable(path, why);
-    } else if (file.error == 0) {
-        values_ = Contents(QSettings(path, QSettings::IniFormat));
-    }
+        return;
+    }
+    // No file yet is usable too: it holds nothing, and our first change makes it.
+    values_ = file.error == 0 ? Contents(QSettings(path, QSettings::IniFormat)) : QVariantMap();
 }
 
 QVariant Store::Value(const QString& key, const QVariant& fallback) {
     std::lock_guard lock(mutex_);
-    return usable_ ? values_.value(key, fallback) : fallback;
+    return values_ ? values_->value(key, fallback) : fallback;
 }
 
 void Store::SetValue(const QString& key, const QVariant& value) {
     std::unique_lock lock(mutex_);
-    if (!usable_ || (values_.value(key) == value && !changes_.contains(key)))
+    if (!values_ || (values_->value(key) == value && !changes_.contains(key)))
         return;
     const bool first = changes_.empty();
-    values_.insert(key, value);
+    values_->insert(key, value);
     changes_.insert(key, value);
     if (writer_.joinable()) {
         // A writer asleep is woken by the first change of a burst; one letting the burst
@@ -199,33 +221,17 @@
         writing_ = true;
         lock.unlock();
 
-        bool saved = false;
-        QVariantMap contents;
-        const QString why = Unsafe(Identify(path));
-        if (!why.isEmpty()) {
-            SayUnusable(path, why);
-        } else {
-            QSettings file(path, QSettings::IniFormat);
-            for (auto change = changes.cbegin(); change != changes.cend(); ++change)
-                file.setValue(change.key(), change.value());
-            file.sync();
-            saved = file.status() == QSettings::NoError;
-            if (saved)
-                contents = Contents(file);
-            else if (!saidUnsaved.exchange(true))
-                Warn(QStringLiteral("settings are not saved: ") + Printable(path) +
-                     QStringLiteral(" cannot be written"));
-        }
+        const std::optional<QVariantMap> contents = Save(path, changes);
         const Identity now = Identify(path);
 
         lock.lock();
         writing_ = false;
-        if (saved) {
+        if (contents) {
             // The file as saved (with what others had written to it), and our newer changes.
             ++saves_;
             identity_ = now;
             values_ = contents;
-            values_.insert(changes_);
+            values_->insert(changes_);
         }
         // Unsaved, the file's identity is left as it was: the next read looks again.
         if (Idle()) {
